Reading a whole program file that does not fit in memory currently lets a standard library exception escape and leaves the file's descriptor open. The header promises that a failure to read is reported as an ErrorArchivo with its cause in words. Running out of memory while the contents are loaded should be reported that way too, with the descriptor closed, so that screens can show which file failed.

leerSiExiste opens the file, reserves a string of the size that stat reported and appends chunks until a read returns 0. The only failure it handles is a negative result from sistema::leerEn: it saves errno, closes fd and calls fallar. But reserve and append can fail as well, with std::bad_alloc when the allocation is refused or std::length_error when the size exceeds what a string can hold. Neither is caught, so the exception leaves the function past both calls to sistema::cerrar. The caller gets an exception that names no file, and fd stays open for the rest of the process. The header rules this out: it says that a failure to read is an ErrorArchivo, never a standard library exception.

I put the reserve and the loop inside one try block and let every failure end in a single error variable. A failed read stores errno there and leaves the loop, while the two memory exceptions store ENOMEM. After that there is one sistema::cerrar for success and failure alike, and then fallar if error is not 0. A small class that closes the descriptor in its destructor would also cure the leak, but the exceptions would still need translating, and once they are caught here the plain close is enough. I also considered ignoring a failed reserve, since it only sizes the buffer. However, the loop would then read a file that is too large until append fails, so stopping at once is better.

Take a sparse file of 1099511627776 bytes on a machine that refuses an allocation of that size. At present reserve throws std::bad_alloc before the first read and fd is never closed. With the new lines error becomes ENOMEM, fd is closed and the caller receives an ErrorArchivo saying "no se puede leer" with the cause that causaError gives for ENOMEM. For an ordinary file of 100000 bytes nothing changes: full reads give 65536 bytes, then 34464, then 0, and the whole string is returned.

A file that grows after the stat can pass the reserve and run out of memory later, in append, so the try has to cover the loop and not just the reserve. errno must still be saved before the close, because cerrar may overwrite it. A failed close remains harmless, since the descriptor is read-only. The reader of saved queries calls this function directly, and the table loader goes through leerArchivoCompleto, which probably passes the new ErrorArchivo on unchanged.

A test can limit the address space of the process, create a sparse file larger than that limit, and expect ErrorArchivo with the file's name in archivo(). Using fijarFalloSistema as an observer, it can also check that Llamada::Cerrar is requested once. A second case should make Llamada::Leer fail with EIO and expect the same read error as today, again with one close.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 
 namespace hexora {
 
@@ -64,27 +66,35 @@
     if (fd < 0)
         return std::nullopt;
     std::string contenido;
-    contenido.reserve(static_cast<std::size_t>(tamano));
     // Each chunk is read at the current content size as its offset, so every pread continues where
-    // the last one ended. The reserve above only sizes the buffer: reading goes on until pread
+    // the last one ended. The reserve only sizes the buffer: reading goes on until pread
     // returns 0, even if the file grew after the stat.
     char trozo[65536];
-    for (;;) {
-        const ssize_t n =
-            sistema::leerEn(fd, trozo, sizeof trozo, static_cast<off_t>(contenido.size()));
-        if (n < 0) {
-            // errno is saved before closing, because cerrar may overwrite it.
-            const int error = errno;
-            sistema::cerrar(fd);
-            fallar(nombreVisible, "no se puede leer", error);
+    int error = 0;
+    try {
+        contenido.reserve(static_cast<std::size_t>(tamano));
+        for (;;) {
+            const ssize_t n =
+                sistema::leerEn(fd, trozo, sizeof trozo, static_cast<off_t>(contenido.size()));
+            if (n < 0) {
+                // errno is saved before closing, because cerrar may overwrite it.
+                error = errno;
+                break;
+            }
+            if (n == 0)
+                break;
+            contenido.append(trozo, static_cast<std::size_t>(n));
         }
-        if (n == 0)
-            break;
-        contenido.append(trozo, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::length_error&) {
+        error = ENOMEM;
     }
-    // Lo leído ya está entero en memoria: un cierre fallido de un descriptor de solo
-    // lectura no pierde nada.
+    // Se cierra tanto si la lectura fue bien como si falló. Un cierre fallido de un
+    // descriptor de solo lectura no pierde nada: lo leído ya está en memoria.
     sistema::cerrar(fd);
+    if (error != 0)
+        fallar(nombreVisible, "no se puede leer", error);
     return contenido;
 }
 
